MaxOfDoubles, MinOfDoubles and MaxOfSingles do not follow the floating-point error rules that the rest of the program relies on. A double extreme beyond the Single range comes back as infinity with no error. A NaN is returned when it is the first element and ignored when it stands later, so the answer depends on the order of the data. An extreme that does not fit Single should raise EOverflow, and a NaN at any position should raise EInvalidOp, so that bad readings do not reach the control limits unnoticed. Results for ordinary finite data must keep their values.

The Max and Min functions share one loop, Extremum, whose running result has the type Result. For the double functions that type is float, so the first element is narrowed before anything is compared, and each element that wins is narrowed again. Both conversions are a plain static_cast, which bypasses the project's own narrowing function. ToSingle is declared to raise EOverflow for a value beyond the range of the width, whereas the cast reports nothing.

The first fault follows directly from that. Take MaxOfDoubles on {1e39, 5}. The largest Single is about 3.4e38, so on this platform the cast of 1e39 yields infinity. The element 1e39 does not beat infinity, and neither does 5, so the function returns infinity. MinOfDoubles on {-1e39, 5} returns minus infinity in the same way. In both cases an overflow has happened, and the caller receives an ordinary return value.

The second fault is about NaN. Every ordered comparison with NaN is false, so a NaN neither beats the running result nor is beaten once it is the running result. MaxOfDoubles on {NaN, 25, 26} therefore returns NaN, while on {25, NaN, 26} it returns 26. The same readings in a different order give a different answer, and neither answer tells the caller that one reading is not a number. The predicate in MaxOfSingles behaves the same way.

This matters because the X-bar and R limits take the largest and smallest reading of each subgroup from the two double functions. A skipped NaN there gives a plausible extreme for a subgroup that contains an invalid reading. An infinity would probably raise somewhere downstream, but that would be far from the operation that caused it, and the rule is that errors raise at the point where they occur.

The obvious repair is to replace both casts in the loop with ToSingle, but that would be wrong. MaxOfDoubles on {-1e39, 5} returns 5 today: the first element becomes minus infinity, and then 5 beats it. With ToSingle on the first element the same call would raise EOverflow, although the maximum fits Single perfectly well, and {5, -1e39} would still succeed. That would exchange one dependence on order for another.

So I keep the running extreme at the element's own width and narrow once, after the loop. Extremum loses its separate Result parameter and returns an Element. A new helper, SingleExtremum, calls it and passes the outcome through ToSingle. With that, {1e39, 5} raises EOverflow from MaxOfDoubles, and {-1e39, 5} still gives 5 there, while MinOfDoubles raises for the latter because its extreme is the value that does not fit.

Narrowing later must not disturb ordinary results, and I am satisfied that it does not. Rounding to Single preserves order: if one double is less than another, its rounded value is less than or equal to the other's. The rounded maximum is therefore the maximum of the rounded values, and the present loop arrives at that same number. For {1.00000001, 1.00000002} the loop now holds 1.0f after the first element and assigns 1.0f again for the second. The new loop holds 1.00000002 and rounds it to 1.0f at the end. The one possible difference is the sign of a zero when tiny values underflow, and the two zeros compare equal.

For NaN I want a check over the whole array before the search, in a small helper called RejectNaN. It passes a NaN to CheckedResult, which is the existing way to raise EInvalidOp, so no new kind of error appears. Folding the test into the predicates would repeat it in three lambdas. Checking only the final result would miss the NaN that the loop has passed over, which is the more dangerous of the two cases. The cost is a second pass over the array, which I accept for a loop this simple.

The check deliberately looks for NaN alone. If I applied CheckedResult to every element, an infinity that is not the extreme would raise too, and I see no need to widen the behaviour that far. An infinite extreme is a different matter, since infinity lies beyond the Single range and falls under the ToSingle rule. This also applies to MaxOfSingles, which would return an infinite element today. The curves given to it are rounded by NormalDensity, which narrows through ToSingle, so valid curves should hold no infinity. When an array holds both a NaN and an extreme that is too large, EInvalidOp comes first because the check runs before the narrowing.

MaxOfIntegers needs neither the NaN check nor the narrowing, so it keeps calling Extremum directly. Its explicit template argument names the result width, which is no longer a separate thing, so I let the compiler deduce the type from the span. Its comparison and its result do not change. An empty span remains outside the contract: RejectNaN does nothing for it, and the read of values[0] is as unchecked as before, so the comment about that stays.

Two other comments need attention. The one in MaxOfDoubles says that each double is compared against the already rounded extreme, which becomes false, so it has to describe the single rounding instead. The comment at the top of the source should mention how the functions that return Single differ from the integer one. The signatures stay as they are, so callers need no adjustment.

Tests should pin the error cases by position. A NaN in the first, middle and last place should raise EInvalidOp from all three floating-point functions. For the range, {1e39, 5} should raise EOverflow from MaxOfDoubles and return 5 from MinOfDoubles, and {-1e39, 5} should do the reverse, each in both element orders. The existing expectations, such as 26.39f for two readings and 1.0f for values finer than Single can hold, should pass unchanged and guard the rounding argument.

@@ -2,8 +2,9 @@
  * Standardises inputs, finds extremes and counts classes, and evaluates the normal density and two
  * distribution-function variants for the computation stages. Every step works in Extended, and
  * results are rounded back to Single at fixed points, so those rounding points are part of each
- * result. Extremum is the one loop behind all four Max and Min functions; Standardise supplies
- * both distribution functions with the same r and z.
+ * result. Extremum is the one loop behind all four Max and Min functions; SingleExtremum wraps it
+ * for the three that return Single, where a NaN raises and the extreme is narrowed once.
+ * Standardise supplies both distribution functions with the same r and z.
  */
 #include "NumericFunctions.h"
 
@@ -22,18 +23,42 @@
 constexpr Extended b4 = -1.821255978L;
 constexpr Extended b5 = 1.330274429L;
 
-// The extremum family: the result starts as the first element at the result
-// width and takes every element that beats it.
-template <typename Result, typename Element, typename Beats>
-Result Extremum(std::span<const Element> values, Beats beats)
+// The extremum loop: the result starts as the first element and takes every
+// element that beats it. It keeps the element width, so no comparison sees a
+// rounded value.
+template <typename Element, typename Beats>
+Element Extremum(std::span<const Element> values, Beats beats)
 {
     // values[0] is read unchecked, so an empty span is outside the contract; the header requires
     // arrays to be non-empty.
-    Result result = static_cast<Result>(values[0]);
+    Element result = values[0];
     for (const Element element : values)
         if (beats(element, result))
-            result = static_cast<Result>(element);
+            result = element;
     return result;
+}
+
+// NaN beats nothing and nothing beats NaN, so the extremum loop would return it
+// from the first position and pass over it anywhere else. Here it raises
+// EInvalidOp, wherever it stands.
+template <typename Element>
+void RejectNaN(std::span<const Element> values)
+{
+    for (const Element element : values)
+        if (std::isnan(element))
+            CheckedResult(Extended(element));
+}
+
+// The extremum of floating-point values as Single. Only the extreme itself is
+// narrowed, and ToSingle raises EOverflow when it is beyond the Single range.
+template <typename Element, typename Beats>
+float SingleExtremum(std::span<const Element> values, Beats beats)
+{
+    RejectNaN(values);
+    // An element beyond the range that is not the extreme does no harm: for {-1e39, 5} the maximum
+    // is 5, while the minimum raises EOverflow.
+    const Element extreme = Extremum(values, beats);
+    return ToSingle(Extended(extreme));
 }
 
 // The shared first steps of both distribution functions: 1 / sqrt(2 pi) and z.
@@ -53,24 +78,25 @@
 
 int32_t MaxOfIntegers(std::span<const int32_t> values)
 {
-    return Extremum<int32_t>(values, [](int32_t e, int32_t r) { return e > r; });
+    return Extremum(values, [](int32_t e, int32_t r) { return e > r; });
 }
 
 float MaxOfDoubles(std::span<const double> values)
 {
-    // The running result is held as a float, so each double is compared against the already
-    // rounded extreme, not against the earlier double.
-    return Extremum<float>(values, [](double e, float r) { return e > double(r); });
+    // The running result is held as a double, and only the final extreme is rounded to Single.
+    // Rounding preserves order, so this equals the largest of the rounded elements.
+    return SingleExtremum(values, [](double e, double r) { return e > r; });
 }
 
 float MinOfDoubles(std::span<const double> values)
 {
-    return Extremum<float>(values, [](double e, float r) { return e < double(r); });
+    return SingleExtremum(values, [](double e, double r) { return e < r; });
 }
 
 float MaxOfSingles(std::span<const float> values)
 {
-    return Extremum<float>(values, [](float e, float r) { return e > r; });
+    // The elements are Single already, so the final narrowing leaves a finite extreme as it is.
+    return SingleExtremum(values, [](float e, float r) { return e > r; });
 }
 
 int32_t SturgesClassCount(int32_t n)
